Several tests in BookBuild judge a built or learnt book by its size, the count of one node or a single entry. A file could satisfy them while a node is orphaned, two entries share a child, or a link points at the wrong place, and such a book loses lines without any failure. Check the shape of the whole tree, from the file's bytes, for the full node, the sample games, the 24-ply learnt game and the game learnt during play. Also cover games that branch off in turns at different depths, including one that transposes into an earlier position.

The tests in question look at a book file through narrow windows. After a game meets the full node below e4, the test compares two scores and confirms that the node's count is still 8. The sample games are checked for a size of 17 nodes at this point, the long learnt game for a size of 24 nodes and the entry of node 23, and the game learnt during play for a root count of 2. Each check is right, but none says how the nodes hang together.

The gap is easiest to see with the full node. Suppose AddGame appended an empty node for b6 before finding that the node has no room. The scores on e4 would still move as expected and the count would still be 8, so the present lines would pass. The file would nevertheless have grown by 97 bytes that nothing points to. The size of the sample book has a similar weakness: 17 nodes is also the size of a file in which one node has two parents and another has none.

So I want one check of the whole shape, used wherever a test has just grown a tree. It belongs in the fixture beside Bytes and Node, because it needs only the bytes on disk. What it states comes from the contract in book.h: a child offset names a whole node further on in the file, and a tree visits each of its nodes once.

The obvious alternative is book.Check, which replays every line of the open book. I decide against it because it belongs to the engine whose writes are under test, while the helpers in book_files.h decode the layout independently on purpose. Check is also described as counting lines with an impossible move, and an orphaned node lies on no line at all, so it would probably go unnoticed there.

A recursive walk from the root would work, but a single pass in file order is simpler. If every child offset is greater than its parent's offset and every node except the root has exactly one parent, then following parents from any node leads to ever lower offsets and must end at the root. Reachability and the absence of cycles therefore follow from counting parents, and no visited set or recursion limit is needed. The pass decodes each node once and adds one to the counter of each child it names.

The order of the checks on a child matters, because the offset is used as an index. A child of -1 means there is none and is skipped. Otherwise the offset has to be greater than the node's own offset, a multiple of RawNodeSize and below the file size before the counter is touched. These are ASSERT checks, so a bad link ends the helper instead of indexing past the vector. The file must also hold at least one node and no partial one. An empty root passes, since the root is exempt from having a parent.

Within a node I also check that the used entries hold real and distinct moves, and that the entries from count onwards equal a default RawEntry. A move listed twice would split one line into two branches, and stale data behind the count would be invisible until the count grows. The header describes unused entries as move 255 with child -1, so this asks for nothing new from the writer.

The existing tests still add games in a fairly regular way, so I add a case with interleaved branches. The first game, e4 e5 Nf3 Nc6, gives 4 nodes, because its last move has no child. Then d4 d5 c4 brings 6, e4 c5 Nf3 brings 7 and d4 Nf6 c4 brings 8. The fifth game, Nf3 Nc6 e4 e5, reaches the position of the first by another move order. Entries carry only a move, a child and two scores, so nothing identifies a position, and the line has to get nodes of its own, for 11 in all.

I check the size and the shape after each of these games, so that a failure names the game that caused it. At the end I pin the children of the root: e4 at offset 97, d4 at 388 and Nf3 at 776, which are nodes 1, 4 and 8. That shows that later games leave the earlier links alone, even though the nodes of the e4 line no longer lie together in the file.

With the new check, the imagined orphan behind b6 fails with a parent count of 0 where 1 is expected, and a shared child fails with 2. For the game learnt during play, the check also covers the two nodes that d4 d5 c4 should add, about which the root count of 2 says nothing. All present expectations stay as they are, and only the tests change. The check reads the file through its own stream, as Bytes already does, so it does not disturb the open book or the node the game is following.

@@ -30,6 +30,34 @@
     // The file as it is on disk now, read through a stream of its own.
     std::vector<uint8_t> Bytes() const { return ReadBytes(bookPath); }
     RawNode Node(size_t offset) const { return DecodeRawNode(Bytes(), offset); }
+
+    // Checks the shape of the whole tree on the file's bytes: every child is a
+    // whole node further on in the file and every node but the root has one
+    // parent, so that each node is reached from the root exactly once. No node
+    // holds a move twice, and the entries behind its count are unused.
+    void ExpectWholeTree() const {
+        const std::vector<uint8_t> bytes = Bytes();
+        ASSERT_GE(bytes.size(), RawNodeSize);
+        ASSERT_EQ(bytes.size() % RawNodeSize, 0u);
+        std::vector<int> parents(bytes.size() / RawNodeSize, 0);
+        for (size_t offset = 0; offset < bytes.size(); offset += RawNodeSize) {
+            const RawNode node = DecodeRawNode(bytes, offset);
+            ASSERT_LE(node.count, 8) << offset;
+            for (int i = node.count; i < 8; ++i) EXPECT_EQ(node.entries[i], RawEntry()) << offset << " " << i;
+            for (int i = 0; i < node.count; ++i) {
+                const RawEntry& entry = node.entries[i];
+                EXPECT_NE(entry.move, NoMove) << offset << " " << i;
+                for (int j = 0; j < i; ++j) EXPECT_NE(entry.move, node.entries[j].move) << offset << " " << i;
+                if (entry.child == -1) continue;
+                ASSERT_GT(entry.child, static_cast<int32_t>(offset)) << i;
+                const size_t child = static_cast<size_t>(entry.child);
+                ASSERT_EQ(child % RawNodeSize, 0u) << offset << " " << i;
+                ASSERT_LT(child, bytes.size()) << offset << " " << i;
+                ++parents[child / RawNodeSize];
+            }
+        }
+        for (size_t i = 1; i < parents.size(); ++i) EXPECT_EQ(parents[i], 1) << "node " << i;
+    }
 
     // Adds one game given in SAN to the open book.
     int32_t Add(const std::string& moves, int32_t result, int32_t maxPlies) {
@@ -153,6 +181,29 @@
     EXPECT_EQ(Node(0).entries[0].blackScore, e4BlackBefore + 3);
     EXPECT_EQ(Node(0).entries[0].whiteScore, e4WhiteBefore > 5 ? e4WhiteBefore - 3 : e4WhiteBefore);
     EXPECT_EQ(Node(static_cast<size_t>(Node(0).entries[0].child)).count, 8);
+    // No node was left behind for the move that found no room.
+    ExpectWholeTree();
+}
+
+TEST_F(BookBuild, GamesBranchingInTurnsKeepOneTree) {
+    // The games branch off at the root and below it in turns, so the nodes of
+    // a line do not lie together. The last game reaches the position of the
+    // first by another order of moves and still gets nodes of its own.
+    const char* const games[5] = {"e4 e5 Nf3 Nc6", "d4 d5 c4", "e4 c5 Nf3", "d4 Nf6 c4", "Nf3 Nc6 e4 e5"};
+    // Nodes in the file after each game; a game's last move has no child.
+    const size_t nodes[5] = {4, 6, 7, 8, 11};
+    Make("", 10);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(games[i]);
+        ASSERT_EQ(Add(games[i], 1, 24), 0);
+        EXPECT_EQ(Bytes().size(), nodes[i] * RawNodeSize);
+        ExpectWholeTree();
+    }
+    const RawNode root = Node(0);
+    ASSERT_EQ(root.count, 3);
+    EXPECT_EQ(root.entries[0].child, static_cast<int32_t>(1 * RawNodeSize));
+    EXPECT_EQ(root.entries[1].child, static_cast<int32_t>(4 * RawNodeSize));
+    EXPECT_EQ(root.entries[2].child, static_cast<int32_t>(8 * RawNodeSize));
 }
 
 TEST_F(BookBuild, SampleGamesGiveTheirFirstMovesWithTheirWeights) {
@@ -176,6 +227,7 @@
     // The root, five nodes for each line of six plies (the sixth move has no
     // child), but the second e4 game shares four of them with the first.
     EXPECT_EQ(Bytes().size(), 17 * RawNodeSize);
+    ExpectWholeTree();
 
     // The book line of the root, White to move: weights 4, 1 and 1.
     EXPECT_EQ(Printed([] { book.PrintMoves(Position(StartFen)); }),
@@ -275,6 +327,7 @@
     EXPECT_EQ(book.Learn(longGame.data(), 60, -1), 0);
     EXPECT_EQ(Bytes().size(), 24 * RawNodeSize);
     EXPECT_EQ(Node(23 * RawNodeSize).entries[0], (RawEntry{longGame[23].move, -1, 0, 3}));
+    ExpectWholeTree();
 }
 
 TEST_F(BookBuild, LearningKeepsTheGamesOwnNode) {
@@ -287,6 +340,9 @@
     MoveCode move = NoMove;
     EXPECT_EQ(book.PickMove(move, Black), 1);
     EXPECT_EQ(move, SanMove("e4 e5", 1));
+    // The four nodes of the built line and two for the learnt one.
+    EXPECT_EQ(Bytes().size(), 6 * RawNodeSize);
+    ExpectWholeTree();
     EXPECT_EQ(Node(0).count, 2);
 }
 
